There should be one window per data folder, but on Windows two launches can still end up running on the same folder. This happens when the folder is reached through a junction, a substituted or mapped drive or a short name, and when the process holding it runs with higher rights. In the second case the launch must count the folder as held and, if the running window may not be messaged, say so at once. A missing folder should be created before it is claimed, as documented. Folders reached by their plain path must keep their present mutex and window names.

The promise of this module is one window per data folder, and everything rests on two names, a mutex name and a window class name, both derived from the string that `folder_key` builds. Today that string comes from `std::filesystem::absolute(data_dir).lexically_normal()`, followed by trimming trailing separators and lower-casing. All of that works on the text of the path. It never asks the file system which folder the text leads to, so two spellings of one folder produce two keys.

Take a folder `D:\profiles\main` and a junction `C:\data` that points to it. A launch with the first path gets the string `d:\profiles\main`, and a launch with the second gets `c:\data`. The mutex names differ, so `CreateMutexW` finds no existing object for the second launch. Both launches then return `Outcome::first`, and two windows write to the same data. A substituted drive, a mapped network drive next to its share path, and an 8.3 short name all lead to the same result.

The second hole is in how a failed `CreateMutexW` is read. Any null handle becomes `Outcome::unguarded`, which the header defines as a folder that could not be claimed, to be run without the guard. But `ERROR_ACCESS_DENIED` for a named mutex means that the object exists and this process may not open it. That is probably what an ordinary launch gets when the holder was started as administrator, because the default access list of an elevated process is tighter. So the clearest sign that the folder is taken is treated as permission to run a second window.

For the first hole I want the path that the file system itself reports. I can open the folder with `CreateFileW`, using `FILE_FLAG_BACKUP_SEMANTICS` because a directory does not open without it, and then ask `GetFinalPathNameByHandleW` for the normalized DOS path. The open follows junctions, and the normalized form expands short names. Substituted drives come back as their underlying path and mapped drives as the share. `FILE_READ_ATTRIBUTES` is enough access for this, and sharing read, write and delete keeps the short-lived handle out of the way of anyone else using the folder.

The obvious alternative is to build the key from the volume serial number and file id. That identifies a folder just as well, but it would change the name for every folder. A build already running with the old naming would then be invisible to a newer one started beside it, and the two would share the data. Keeping a path as the input avoids that for the common case. `std::filesystem::weakly_canonical` is another candidate, but I prefer to call the system function directly, so that the flags and the fallback are explicit here.

To keep the common names stable, the result has to look like what the present code produces. The system returns `\\?\D:\profiles\main`, so the `\\?\` prefix must go, which leaves `D:\profiles\main` and then `d:\profiles\main` after lower-casing. That is the same string as today for the plain path, and the junction now gives it too. For a share the system returns `\\?\UNC\server\share\main`, which has to become `\\server\share\main`. The UNC prefix must be tested first, because it begins with the shorter one.

Only folders that were reached indirectly get a different name from before. If an older build is running through a junction while a newer one starts through the same junction, the two do not find each other. I accept that, because it ends when the older process ends, and the only way around it would be to hold two names at once.

Resolution can fail: the folder may not be accessible, or the volume may have no DOS path. In that case the helper returns nothing and `folder_key` falls back to the spelled path, which is exactly what it uses now. The length handling also needs care. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size when the buffer is too small. The loop therefore stops when the result is below the buffer size, and otherwise grows the buffer to the returned length plus one, so each retry has a larger buffer.

A folder that does not exist cannot be opened, and this matters on a very first launch. If the first launch fell back to the spelled path and the folder appeared afterwards, a second launch would resolve it and could arrive at another key. The header already says that `data_dir` is created when missing, while the start of `claim_instance` goes straight to the key. Calling `create_directories` before `folder_key` settles both points. I pass an `error_code` and ignore it, since a failure only leads to the fallback.

For the second hole, the last error has to be read once, directly after `CreateMutexW`, and kept. A null handle with any other error still returns `Outcome::unguarded` with the same text, now through `win32::error_text(status)`. A null handle with `ERROR_ACCESS_DENIED` goes on to the held branch, where the handle is closed only if there is one. If the holder is just ending, a later turn of the loop creates the mutex normally and claims the folder, so that case needs nothing special.

In the held branch the launch looks for the window and sends `WM_COPYDATA`. Windows blocks such messages from a process of lower integrity to a higher one, and `SendMessageTimeoutW` then fails with `ERROR_ACCESS_DENIED`. With the present loop, that failure would simply be repeated every 50 milliseconds until `reach_for`, 10 seconds, has passed, and would end as "the running window does not answer". Retrying cannot help here, so the launch should return `Outcome::unreachable` straight away with a reason that fits. Opening the window to lower-integrity senders would be a separate decision, and I leave it alone.

There is one trap in reading that error. `AllowSetForegroundWindow` runs just before the send and may itself fail with access denied, and the refused `CreateMutexW` leaves the same code behind. If the send then fails without setting an error of its own, a stale value would turn a plain timeout into a refusal. Calling `SetLastError(ERROR_SUCCESS)` right before `SendMessageTimeoutW` rules that out. I move the whole exchange into a helper that returns an optional `Claim`, where nothing means try again. The loop in `claim_instance` then shows only the decision between claiming, handing over and waiting.

Callers need no change. The main program passes the data folder and a message and receives the same `Claim` type, with outcomes it already has to know. What it can notice is that a refused mutex now gives `unreachable` or, if the window does take the message, `handed_over`, where it used to give `unguarded`. The payload, its `hand_over_kind` tag and the two existing error texts about the running window stay as they are, so a newer launch can still talk to an older window under the same name.

A test should claim a temporary folder, then launch a child on a junction to it and expect `handed_over`, with the link arriving at the first receiver. A second case should claim a folder that does not exist yet, check that it is there afterwards, and let a child reach it by a differently spelled path. The higher-rights case needs two processes at different integrity levels, which is awkward in an automated run, so it is probably best checked by hand: start one copy as administrator and one normally, and expect the refusal without the 10-second wait.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "desktop/hand_over.h"
@@ -23,10 +25,39 @@
 constexpr auto reach_for = std::chrono::seconds(10);
 constexpr UINT answer_ms = 10000;
 
+// The folder's own path as the file system has it, whatever junction, substituted or mapped drive
+// or short name it was reached through. Nothing when the folder does not open or has no such path.
+std::optional<std::wstring> resolved_folder(const std::filesystem::path& folder) {
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) break;
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+  CloseHandle(handle);
+  if (length == 0) return std::nullopt;
+  path.resize(length);
+  // Without the system's prefix it reads as the same folder's plain path does.
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local_prefix = L"\\\\?\\";
+  if (path.starts_with(share_prefix)) return L"\\\\" + path.substr(share_prefix.size());
+  if (path.starts_with(local_prefix)) return path.substr(local_prefix.size());
+  return path;
+}
+
 // The names of the mutex and the window, made from the data folder (compared without regard to
-// case, as the file system does).
+// case, as the file system does). One folder has one key however it is reached; where it cannot
+// be resolved, the path as spelled has to do.
 std::wstring folder_key(const std::filesystem::path& data_dir) {
-  std::wstring folder = std::filesystem::absolute(data_dir).lexically_normal().wstring();
+  const auto spelled = std::filesystem::absolute(data_dir).lexically_normal();
+  std::wstring folder = resolved_folder(spelled).value_or(spelled.wstring());
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
   std::string bytes = narrow(folder);
@@ -108,40 +139,59 @@
   std::vector<std::string> waiting_;
 };
 
+// Sends the message to the running window and says what became of it. Nothing when the window
+// went away or did not answer in time: worth another try.
+std::optional<Claim> hand_over(HWND window, std::string_view message) {
+  using Outcome = Claim::Outcome;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // This launch is the one the user just started: it may give the running one the front.
+  if (process) AllowSetForegroundWindow(process);
+  COPYDATASTRUCT data{};
+  data.dwData = hand_over_kind;
+  data.cbData = static_cast<DWORD>(message.size());
+  data.lpData = const_cast<char*>(message.data());
+  DWORD_PTR taken = FALSE;
+  // The calls before may have left an error of their own.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG, answer_ms, &taken)) {
+    if (taken) return Claim{Outcome::handed_over, nullptr, {}};
+    return Claim{Outcome::unreachable, nullptr, "the running window did not take the message"};
+  }
+  // The system keeps our messages from a window with higher rights, however often we try.
+  if (GetLastError() == ERROR_ACCESS_DENIED)
+    return Claim{Outcome::unreachable, nullptr,
+                 "the running window has higher rights than this launch"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Claim claim_instance(const std::filesystem::path& data_dir, std::string_view message) {
   using Outcome = Claim::Outcome;
+  // Only a folder that exists can be resolved; if it cannot be made, its spelled path names it.
+  std::error_code ignored;
+  std::filesystem::create_directories(data_dir, ignored);
   const std::wstring key = folder_key(data_dir);
   const std::wstring mutex_name = L"Local\\Tolvane-" + key;
   const std::wstring class_name = L"TolvaneInstance-" + key;
   const auto deadline = std::chrono::steady_clock::now() + reach_for;
   for (;;) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-    if (!mutex)
-      return {Outcome::unguarded, nullptr, "the instance mutex: " + win32::last_error_text()};
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD status = GetLastError();
+    // Access denied: the mutex is there, made by a process with higher rights. That is held too.
+    if (!mutex && status != ERROR_ACCESS_DENIED)
+      return {Outcome::unguarded, nullptr, "the instance mutex: " + win32::error_text(status)};
+    if (mutex && status != ERROR_ALREADY_EXISTS) {
       auto instance = std::make_unique<WindowInstance>(mutex);
       std::string why = instance->open(class_name);
       return {Outcome::first, std::move(instance), why};
     }
-    CloseHandle(mutex);
+    if (mutex) CloseHandle(mutex);
     // Held: the holder may not have its window yet, or may be ending (and letting go).
     if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      // This launch is the one the user just started: it may give the running one the front.
-      if (process) AllowSetForegroundWindow(process);
-      COPYDATASTRUCT data{};
-      data.dwData = hand_over_kind;
-      data.cbData = static_cast<DWORD>(message.size());
-      data.lpData = const_cast<char*>(message.data());
-      DWORD_PTR taken = FALSE;
-      if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, answer_ms, &taken)) {
-        if (taken) return {Outcome::handed_over, nullptr, {}};
-        return {Outcome::unreachable, nullptr, "the running window did not take the message"};
-      }
+      if (auto claim = hand_over(window, message)) return std::move(*claim);
     }
     if (std::chrono::steady_clock::now() > deadline)
       return {Outcome::unreachable, nullptr, "the running window does not answer"};
